The golden board test runs its rows strictly one after another, so only one board exists at any time. A speed change that moves working data into something all boards share could still pass, as long as that data is set up afresh whenever a board is built. I want the golden test to also run the whole table's boards side by side, taking turns frame by frame, and to hold every board to the figures already recorded for it. The existing one-at-a-time check must stay, with the same inputs and the same recorded figures.

Today run_row builds a KorvaneMachine as a local variable, drives it through 120 frames, checks row.engaged and returns the figures. The test calls it once per row of kRows, so each machine is destroyed before the next one is built. The figures for a single board are held tightly, but nothing is said about two boards that are alive together.

That gap matters because this test guards speed work. A typical way to make an emulator faster is to keep decoded data or a scratch buffer in a static variable. If the constructor clears that variable, the present loop cannot notice: each board builds it, uses it alone for 120 frames and goes away. With a second board running in between, the first one would read data that belongs to the other.

The machine's header suggests that the check should hold now. RAM, both processors, the mixer and the sound board are all members of KorvaneMachine, and the class cannot be copied. The process-wide thing I know of there is the log sink, which should not reach the picture, the sound or the saved state. I therefore expect the recorded figures to hold unchanged for interleaved boards, though running the test still has to confirm it.

The obstacle is the shape of run_row, because its frame loop and its machine live in one function call. I turn it into a RowRun struct that owns the machine, the running Figures and the two scratch vectors, with a step function that performs one frame. The frame body itself stays as it is, so the steering, gas and nitro values still depend only on f. The hash starting values also stay the same, which is necessary because the recorded numbers depend on them.

The comparison moves into expect_recorded, which takes a span of rows. It builds a board for each row, steps them all through frame 0, then all through frame 1, and so on up to frame 119, and finally checks each one. The existing test passes one row at a time and the new one passes all of kRows. I prefer this to a second copy of the loop, since two loops could drift apart in their inputs or frame count. I also prefer it to threads, which would make a failure depend on scheduling, whereas a fixed turn order fails the same way each time.

Take the row "shared video RAM", whose recorded picture figure is 0xe3c544a71b7d106b with 87331 samples. Under the present code its machine receives f = 0, with a steer of -7.7 and gas 0, and then immediately f = 1, with a steer of -7.0 and gas 9. In the new test it receives exactly the same two inputs, but every other row's board runs its own frame 1 in between. The expected figures are the same in both cases. If a hypothetical static line buffer carried pixels over from another board, the picture figure would differ in the side-by-side test while the existing test could still pass.

Some details need care. RowRun holds a machine that cannot be copied, so the vector stores unique_ptr, which needs the memory header, and the row parameter needs the span header. The row reference inside RowRun is safe because kRows has static storage. The row name has to appear in failures from inside a frame as well as in the final comparison, so SCOPED_TRACE is set in both places; otherwise a failed expectation during a frame would not say which board it came from. The engaged check still runs after the last frame, before the figures are compared, so no existing check is lost.

The price is that the table is emulated twice and that all its boards are in memory together during the new test. I accept that, because keeping the two tests separate makes a failure easier to read: if only the side-by-side test fails, the boards are sharing something, and if both fail, the emulation itself has probably changed. No new golden numbers are needed, so there is nothing extra to re-record when the figures change on purpose.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "arcade/leland_sound.h"
@@ -98,12 +100,13 @@
     Figures want;
 };
 
-Figures run_row(const Row& row) {
-    KorvaneMachine m(row.romset());
-    Figures got{kFnv64Start, kFnv64Start, kFnv64Start, 0};
-    std::vector<float> audio;
-    std::vector<uint8_t> state;
-    for (int f = 0; f < 120; ++f) {
+// One row's board and the figures of the frames it has run so far.
+struct RowRun {
+    explicit RowRun(const Row& r) : row(r), m(r.romset()) {}
+
+    // Runs frame f, counted from 0, and adds it to the figures.
+    void step(int f) {
+        SCOPED_TRACE(row.name);
         MachineInputs in;
         in.players[0].steer = static_cast<float>(f % 23 - 11) * 0.7f;
         in.players[0].gas = static_cast<uint8_t>(f * 9);
@@ -122,9 +125,13 @@
             got.states = fnv1a64(state.data(), state.size(), got.states);
         }
     }
-    EXPECT_TRUE(row.engaged(m));
-    return got;
-}
+
+    const Row& row;
+    KorvaneMachine m;
+    Figures got{kFnv64Start, kFnv64Start, kFnv64Start, 0};
+    std::vector<float> audio;
+    std::vector<uint8_t> state;
+};
 
 const LelandSoundBoard& sound(const KorvaneMachine& m) {
     return static_cast<const LelandSoundBoard&>(*m.sound_board);
@@ -163,10 +170,19 @@
     {"shared video RAM", shared_vram_romset, shared_vram, {0xe3c544a71b7d106bull, 0xd134eaff9db094d7ull, 0x63371d592eb088a3ull, 87331}},
 };
 
-TEST(BoardGolden, PicturesSoundAndStatesStayAsRecorded) {
-    for (const Row& row : kRows) {
+// Runs the boards of the rows together, taking turns after every frame, and
+// holds each one to its recorded figures.
+void expect_recorded(std::span<const Row> rows) {
+    std::vector<std::unique_ptr<RowRun>> runs;
+    for (const Row& row : rows) runs.push_back(std::make_unique<RowRun>(row));
+    for (int f = 0; f < 120; ++f) {
+        for (const auto& run : runs) run->step(f);
+    }
+    for (const auto& run : runs) {
+        const Row& row = run->row;
+        const Figures& got = run->got;
         SCOPED_TRACE(row.name);
-        const Figures got = run_row(row);
+        EXPECT_TRUE(row.engaged(run->m));
         EXPECT_EQ(got.pictures, row.want.pictures);
         EXPECT_EQ(got.sound, row.want.sound);
         EXPECT_EQ(got.states, row.want.states);
@@ -177,5 +193,15 @@
     }
 }
 
+TEST(BoardGolden, PicturesSoundAndStatesStayAsRecorded) {
+    for (const Row& row : kRows) expect_recorded(std::span(&row, 1));
+}
+
+// Boards alive at the same time share nothing that shows: a cache or buffer
+// common to all of them would mix one board's data into another's figures.
+TEST(BoardGolden, BoardsSideBySideKeepTheirFigures) {
+    expect_recorded(kRows);
+}
+
 }  // namespace
 }  // namespace korvane::leland::test
